The pointer driver for gnome-shell can only tap a key and press or release a button. A test therefore cannot click with Ctrl held, or turn the wheel at all, and such input goes untested under Mutter. Please support `keydown KEY` and `keyup KEY` to hold a key across other commands, and `scroll DX DY` for whole wheel clicks, positive to the right and down. Keys and buttons that are still down when the input ends should be released before the session stops, so that one script cannot disturb the next. Existing commands must keep their answers.

The command language has five forms today: two kinds of `move`, then `press`, `release` and `key`. Buttons have separate commands for down and up, so a drag can be written as a press, some moves and a release. Keys have no such pair. The `key` branch sends `NotifyKeyboardKeycode` with `true` and, if that is not refused, sends it again with `false` before the command is answered.

That makes a modifier useless as a modifier. By the time the next line is read, the key is up again, so no click, move or second key can happen under it. The wheel is missing altogether, because no branch sends any axis event. Both are ordinary input for a desktop application, and a test that needs them has no way to ask for them here.

Take the script `keydown 29`, `press 272`, `release 272`, `keyup 29`, which is a left click with the left Ctrl key held. Under the present lines, `keydown 29` fails the `key %u` pattern: the letters `key` match, the space in the pattern may match nothing, and `%u` then meets the `d`. The line falls through to the last `else` and is answered with `unknown`, as is `keyup 29`. Mutter sees a plain click.

With the new branches, the same script sends key 29 down, button 272 down, button 272 up and key 29 up, one call for each line. If Mutter accepts them, each line is answered with `ok`. The order of the branches does not matter for correctness, since `key %u` cannot match either longer word, but I still test `keydown` and `keyup` first because that reads more safely.

I considered letting `key` take several codes and press them as a chord. That would cover Ctrl+C, but not a click or a wheel turn under a modifier. It would also change what a line with extra numbers does today, where `sscanf` reads the first code and ignores the rest. A down and up pair mirrors `press` and `release`, covers chords as well, and leaves `key` as it is.

For the wheel I use `NotifyPointerAxisDiscrete`, which belongs to the same session interface and takes an unsigned axis and a signed number of steps. Axis 0 is vertical and axis 1 is horizontal. The smooth variant, `NotifyPointerAxis`, takes distances in floating point, and a test would then have to know how far one wheel click is. Whole clicks are what a test usually means, and they are easier to assert on.

A single call handles only one axis, so `scroll DX DY` may need two calls. `scroll 0 3` sends axis 0 with 3 steps and nothing else, which is three clicks down. `scroll -1 2` sends axis 1 with -1 and then axis 0 with 2. A zero component is skipped, because a turn of zero steps is no event and Mutter probably refuses it. As a result, `scroll 0 0` makes no call and counts as success. If the horizontal call is refused, the vertical one is not attempted and the error is what the command reports.

Holding keys makes one existing weakness more important. The destructor sends only `Stop`, so if a script ends after `press 272`, nothing in this program releases that button. Mutter probably drops the state of its virtual devices when the session goes away, but I do not want a test helper to depend on that. A Ctrl key left down would change the meaning of all later input.

So the program has to know what is down. I put the press and release calls for both keys and buttons behind one member function, `notify`, which makes the call and then updates `m_held`. It changes the list only when Mutter has not answered with an error. A refused press is therefore not recorded, and a refused release leaves the entry in place. Any older entry for the same key or button is erased before a press is appended, so a repeated `keydown 29` leaves one entry and needs one release.

The list stores pairs of `Input` and code rather than bare codes, since keys and buttons are sent through different D-Bus methods and with different integer types: the key code goes out unsigned and the button code as `int`. I keep those argument types exactly as they are, because Qt derives the D-Bus signature from them. A vector suits this better than a set, because it keeps the order in which things went down.

The destructor walks that list from the newest entry to the oldest and then sends `Stop` as before. With `keydown 29` and `press 272` still in effect, button 272 is released first and key 29 after it, so the click finishes under its modifier. Each entry is popped before its release is tried, so a refusal cannot make the loop run forever. The refusal is written to standard error through `fail`. If no session was ever created, the list is empty and no release is sent.

The tap that `start` spends on Shift is the same down and up sequence as the `key` command, so both can use a small `tap` function. The error text in `start` keeps its `NotifyKeyboardKeycode: ` prefix, and a refused press still prevents the release. There is one useful side effect: if the press succeeds and the release is refused, the key stays in `m_held` and the destructor tries once more. A `key 29` sent while key 29 is held also ends the hold, since a tap finishes with the key up. That seems natural to me.

The opening comment describes the language as that of `krapik_pointer.c`, so it has to name the additional commands and the direction of the wheel. Whether that other program understands the same words still has to be checked, and scripts that run against both should not assume it. The cleanup depends on the destructor running, which should be the case when standard input closes normally. It does not help if the process is killed.

A test should pin down three things against a running gnome-shell. A client should see the Ctrl modifier during a click between `keydown 29` and `keyup 29`, and no modifier on the next click. `scroll 0 1` and `scroll 0 -1` should arrive as vertical wheel events in opposite directions, and `scroll 1 0` as a horizontal one. Finally, a script that ends directly after `keydown 42` should leave a later session without Shift. It is also worth asserting that a misspelt command, such as `keyhold 42`, is still answered with `unknown`.

@@ -2,8 +2,12 @@
 // input: drives Mutter's remote desktop on the session bus instead, with the
 // same command language on standard input (see krapik_pointer.c):
 //   move X Y, move X Y W H, press BUTTON, release BUTTON, key KEY
+// and with these commands to hold a key and to turn the wheel:
+//   keydown KEY, keyup KEY, scroll DX DY
+// (DX and DY are whole wheel clicks, positive to the right and down),
 // answering "ready" once the remote desktop runs, then "ok" or "unknown" (or
 // "failed" when Mutter refuses) a line.
+// Keys and buttons still down at the end of the input are released.
 // Absolute motion in Mutter belongs to a screen cast stream: the session
 // records the primary monitor and moves within it.
 // Usage: krapik_mutter_pointer WIDTH HEIGHT
@@ -14,14 +18,21 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString Mutter = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString Cast = QStringLiteral("org.gnome.Mutter.ScreenCast");
+
+// What can be held down: a key or a pointer button, with its code.
+enum class Input { Key, Button };
+using Held = std::pair<Input, unsigned>;
 
 void say(const char *word)
 {
@@ -84,17 +95,22 @@
             return fail(QStringLiteral("Start: ") + started.errorMessage());
         // Mutter 43 drops the first key of a remote desktop session (no
         // client sees it): spend it on a Shift tap.
-        for (const bool pressed : {true, false}) {
-            const QDBusMessage tapped
-                    = sessionCall(QStringLiteral("NotifyKeyboardKeycode"), {42u, pressed});
-            if (tapped.type() == QDBusMessage::ErrorMessage)
-                return fail(QStringLiteral("NotifyKeyboardKeycode: ") + tapped.errorMessage());
+        const QDBusMessage tapped = tap(42);
+        if (tapped.type() == QDBusMessage::ErrorMessage)
+            return fail(QStringLiteral("NotifyKeyboardKeycode: ") + tapped.errorMessage());
+        return true;
+    }
+
+    ~RemoteDesktop()
+    {
+        // Newest first: a click ends before the modifier it was made under.
+        while (!m_held.empty()) {
+            const Held held = m_held.back();
+            m_held.pop_back();
+            const QDBusMessage released = notify(held.first, held.second, false);
+            if (released.type() == QDBusMessage::ErrorMessage)
+                fail(QStringLiteral("Release at the end: ") + released.errorMessage());
         }
-        return true;
-    }
-
-    ~RemoteDesktop()
-    {
         if (!m_session.isEmpty())
             sessionCall(QStringLiteral("Stop"));
     }
@@ -104,6 +120,7 @@
     {
         double x = 0, y = 0, w = 0, h = 0;
         unsigned code = 0;
+        int dx = 0, dy = 0;
         const int moved = std::sscanf(line.c_str(), "move %lf %lf %lf %lf", &x, &y, &w, &h);
         QDBusMessage reply;
         if (moved == 4 && w > 0 && h > 0) {
@@ -113,13 +130,17 @@
             reply = sessionCall(QStringLiteral("NotifyPointerMotionAbsolute"),
                                 {m_stream.path(), x, y});
         } else if (std::sscanf(line.c_str(), "press %u", &code) == 1) {
-            reply = sessionCall(QStringLiteral("NotifyPointerButton"), {int(code), true});
+            reply = notify(Input::Button, code, true);
         } else if (std::sscanf(line.c_str(), "release %u", &code) == 1) {
-            reply = sessionCall(QStringLiteral("NotifyPointerButton"), {int(code), false});
+            reply = notify(Input::Button, code, false);
+        } else if (std::sscanf(line.c_str(), "keydown %u", &code) == 1) {
+            reply = notify(Input::Key, code, true);
+        } else if (std::sscanf(line.c_str(), "keyup %u", &code) == 1) {
+            reply = notify(Input::Key, code, false);
         } else if (std::sscanf(line.c_str(), "key %u", &code) == 1) {
-            reply = sessionCall(QStringLiteral("NotifyKeyboardKeycode"), {code, true});
-            if (reply.type() != QDBusMessage::ErrorMessage)
-                reply = sessionCall(QStringLiteral("NotifyKeyboardKeycode"), {code, false});
+            reply = tap(code);
+        } else if (std::sscanf(line.c_str(), "scroll %d %d", &dx, &dy) == 2) {
+            reply = scroll(dx, dy);
         } else {
             return "unknown";
         }
@@ -131,6 +152,42 @@
     }
 
 private:
+    // Presses or releases a key or button, and keeps track of what is down.
+    QDBusMessage notify(Input input, unsigned code, bool pressed)
+    {
+        const QDBusMessage reply = input == Input::Key
+                ? sessionCall(QStringLiteral("NotifyKeyboardKeycode"), {code, pressed})
+                : sessionCall(QStringLiteral("NotifyPointerButton"), {int(code), pressed});
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return reply;
+        const Held held{input, code};
+        m_held.erase(std::remove(m_held.begin(), m_held.end(), held), m_held.end());
+        if (pressed)
+            m_held.push_back(held);
+        return reply;
+    }
+
+    // A key down and up again.
+    QDBusMessage tap(unsigned code)
+    {
+        const QDBusMessage reply = notify(Input::Key, code, true);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return reply;
+        return notify(Input::Key, code, false);
+    }
+
+    // Turns the wheel by whole clicks. Mutter takes one axis a call: 0 is
+    // vertical, 1 horizontal.
+    QDBusMessage scroll(int dx, int dy)
+    {
+        QDBusMessage reply;
+        if (dx != 0)
+            reply = sessionCall(QStringLiteral("NotifyPointerAxisDiscrete"), {1u, dx});
+        if (dy != 0 && reply.type() != QDBusMessage::ErrorMessage)
+            reply = sessionCall(QStringLiteral("NotifyPointerAxisDiscrete"), {0u, dy});
+        return reply;
+    }
+
     QDBusMessage sessionCall(const QString &method, const QVariantList &arguments = {})
     {
         return call(Mutter, m_session, Mutter + QStringLiteral(".Session"), method, arguments);
@@ -138,6 +195,8 @@
 
     QString m_session;
     QDBusObjectPath m_stream;
+    // In the order they went down.
+    std::vector<Held> m_held;
 };
 
 } // namespace
